When the settings reader's fuzz target rejects a value, its report is hard to act on. One message covers two different violations: a value that is too long and a value that is not in the file. The value itself does not appear, and a section or key name taken from the input is printed raw, so a zero byte cuts it short. The report should say which rule is broken, or that both are, give the value's length and an excerpt, and for a foreign value show where it departs from the file. Names and bytes must be readable on a terminal. What counts as a failure stays the same.

`CheckValue` calls `ReadIniString`, accepts the default, and otherwise aborts if the value exceeds `MaxValueLength` or if `content.find(value)` finds nothing. Both conditions share one `if` and one message, "gave a value longer than 2047 bytes or not found in the file". Whoever opens the crash therefore cannot tell a length error from a wrong byte, and these probably point to different mistakes in the reader. The length and the bytes of the value are known at that moment, but they are lost with the abort.

The names are a second weakness. Apart from the DATABASE keys, the section and key come straight from the input, up to 15 bytes each for the section and the key, and can hold any byte. The present code passes them as `c_str()` to `%s`, so output stops at the first zero byte, and control characters reach the terminal as they are. A section of the three bytes `A`, zero, `B` with the key `k` is reported as `[A] k`, which names a section that was not requested.

I keep the two conditions exactly as they are and only store them in two booleans, `tooLong` and `foreign`. If neither holds, the function returns as it does today. Otherwise it prints one common line with the names, the value's size and the value, then one line for each broken rule, and aborts. Two separate checks, each with its own abort, would be shorter, but a value that breaks both rules would then be reported only as too long, and the more telling half would be missing.

For the text itself I add `Printable`, which quotes a string and writes each byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped the same way, because a literal `\x00` in a settings file must not look like a zero byte. It cuts the text after 64 bytes and marks the cut with three dots, since a value can run past 2047 bytes and would flood the output. The common line gives the full size, so the cut hides no length.

The cut creates a problem of its own: a value can match the file for hundreds of bytes and go wrong only after that, where an excerpt of its start shows nothing unusual. So for a foreign value I determine how long a prefix still occurs in the file and print the excerpt that starts right behind that prefix. If a prefix occurs in the file, every shorter one does too, so growing the length by one until the search fails gives the right answer. This repeats the search many times, but only once the target is already about to abort, so ordinary inputs do not pay for it.

As an example, take the file `[A]`, a newline and `k=abc`, and suppose a faulty reader answers `abc` with a trailing zero byte. Today the report is `[A] k` followed by the combined message. With the change it says that section "A", key "k" gave a value of 4 bytes, `"abc\x00"`, and that the file holds its first 3 bytes, but not followed by `"\x00"`. That points directly at the terminator. The section with the zero byte from above appears as `"A\x00B"`.

The edge cases hold. An empty value is found in any file, so it is still accepted. If not even the first byte occurs in the file, the prefix length is 0 and the second excerpt starts at the beginning of the value. A damaged default, such as one without its last byte, differs from `Default` and appears with its leading `\x01` readable.

The wording on stderr changes, so a script that matches the old sentence would need adjusting; whether one exists still has to be checked. A test of the report should pin down a value that is only too long, one that is only foreign, one that is both, and a name with a zero byte. The comment at the top should also say what a failing input prints.

@@ -3,6 +3,8 @@
 // names and the rest is the file. The file is read as the data module reads it (the four DATABASE
 // keys) and for the input's own section and key. Besides not crashing, hanging or reading outside
 // its buffers, the reader must answer the default or a piece of the file of at most 2047 bytes.
+// A value that breaks this is reported on stderr with its length, the rules it breaks and, if it is
+// not in the file, the place where it departs from the file. Names and values are printed escaped.
 
 #include "lib/LIB_VIRNO_INI.h"
 
@@ -19,6 +21,8 @@
 
 // The reader's buffer holds 2048 characters including the terminating zero.
 constexpr std::size_t MaxValueLength = 2047;
+// A report shows at most this many bytes of a text.
+constexpr std::size_t MaxPrintedLength = 64;
 const std::string Default = "\x01<default>\x02";
 
 // One file in memory for every input, made by LLVMFuzzerInitialize, and the path under which the
@@ -33,16 +37,53 @@
         std::abort();
 }
 
+// The start of the text in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string printable = "\"";
+    for (const char character : text.substr(0, MaxPrintedLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            printable += "\\x";
+            printable += hexDigits[byte >> 4];
+            printable += hexDigits[byte & 0x0F];
+        } else {
+            printable += character;
+        }
+    }
+    printable += text.size() > MaxPrintedLength ? "\"..." : "\"";
+    return printable;
+}
+
+// The length of the longest start of the value that the file still holds.
+std::size_t FoundPrefixLength(const std::string& content, const std::string& value)
+{
+    std::size_t length = 0;
+    while (length < value.size() && content.find(value.data(), 0, length + 1) != std::string::npos)
+        ++length;
+    return length;
+}
+
 void CheckValue(const std::string& content, const std::string& section, const std::string& key)
 {
     const std::string value = ReadIniString(scratchFile, section, key, Default);
     if (value == Default)
         return;
-    if (value.size() > MaxValueLength || content.find(value) == std::string::npos) {
-        std::fprintf(stderr, "[%s] %s gave a value longer than 2047 bytes or not found in the file\n",
-                     section.c_str(), key.c_str());
-        std::abort();
+    const bool tooLong = value.size() > MaxValueLength;
+    const bool foreign = content.find(value) == std::string::npos;
+    if (!tooLong && !foreign)
+        return;
+    std::fprintf(stderr, "section %s, key %s gave a value of %zu bytes: %s\n", Printable(section).c_str(),
+                 Printable(key).c_str(), value.size(), Printable(value).c_str());
+    if (tooLong)
+        std::fprintf(stderr, "  it is longer than %zu bytes\n", MaxValueLength);
+    if (foreign) {
+        const std::size_t found = FoundPrefixLength(content, value);
+        std::fprintf(stderr, "  the file holds its first %zu bytes, but not followed by %s\n", found,
+                     Printable(value.substr(found)).c_str());
     }
+    std::abort();
 }
 
 }  // namespace
